When a test asks MemoryHost for failing writes, fail_writes_to takes one file per call. Passing a DOS wildcard such as C:\TANDOL\*.BAT has no useful effect today: it is treated as the name of a single file, so the real batch files stay writable and the test does not exercise the failure it meant to. Let the file name in that path hold * and ?, so that one call covers every matching file already in that directory. Letter case should not matter, and *.* should cover names without an extension too. Paths without a wildcard must behave as they do now.

fail_writes_to currently does one thing. It resolves the given DOS path with host_path and inserts the result, if there is one, into memory.unwritable. One call therefore adds at most one entry. The installer tests pass it a single string per case, so a case that wants several files to refuse writes has no way to say so in that string.

A wildcard is the natural way for a DOS path to name several files, but the present code gives * and ? no meaning. Take a drive with C:\TANDOL\RUN.BAT, C:\TANDOL\setup.bat and C:\TANDOL\README. For C:\TANDOL\*.BAT, host_path probably returns a host path that ends in *.BAT, and that one string goes into the set. None of the three files has that name, so all of them stay writable and the test gets no hint that its setup missed.

The signature can stay as it is, because a wildcard is still a path in a string. I parse the path with parse_dos_path, and if its last component contains * or ?, I go through memory.files, convert each key with dos_path, and insert the keys that match. Inserting the map's own keys means that each entry is exactly the path under which the file is stored, with no second lookup. The alternative is to keep the pattern and test it at write time, but the refusal works from a set of plain paths in the memory platform, which knows nothing of DOS names. Expanding the pattern at the call keeps DOS rules on this side.

Expanding at the call has a consequence: the wildcard stands for the files that exist at that moment, and a file added later stays writable. That agrees with the comment already in the function, which says that the path is resolved now. It still deserves its own comment, because someone might expect a pattern to cover files that the installer has yet to create.

Matching has two parts. The directory must be the same, which I check by building both parent paths with dos_of and comparing them with equal_ignoring_case, so a file in a subdirectory is not caught. The file name is then put into upper case and split at its last dot, and the base and the extension are matched separately. The split is what makes *.* cover README: its extension is empty, and * accepts an empty run. Matching the whole name against *.* as plain text would demand a dot and miss that file.

With the three files above, C:\TANDOL\*.BAT now inserts the entries for RUN.BAT and setup.bat and leaves README writable, while c:\tandol\*.* inserts all three. A lone * has an empty extension, so it selects only README. I let ? stand for exactly one character, so RUN?.BAT does not match RUN.BAT. DOS itself is looser there with short names, but the strict reading is easier to predict in a test.

Only the last component is treated as a pattern. If a directory component contains * and the file name has no wildcard, the path takes the existing branch unchanged. A path that parses to a bare root has no components, so I check for that before looking at the last one. The helper likewise rejects a candidate without components, because subtracting one from a size of zero would wrap around. A path without a wildcard falls through to the same host_path lookup and insertion as before, so existing cases get the same entry. The introductory comment should mention wildcards, and the helpers need string_view and utility included.

A test should add two batch files in different letter case, a file without an extension, and a batch file in a subdirectory. It should call fail_writes_to with *.BAT and check that replace_file fails for the first two and succeeds for the others. Further cases should cover *.*, a ? that must consume one character, and a file added after the call, which should still accept a write.

@@ -3,11 +3,14 @@
  * path. Setup and lookup use the same path mapping as the installer's own calls, so both treat
  * letter case and separators alike. Adding a file creates the directories above it, and adding a
  * directory creates its drive if needed. Drive A also gets an extractor program, whose runs are
- * handed to the function the test supplies.
+ * handed to the function the test supplies. Writes can be made to fail for one file, or for the
+ * files that a DOS wildcard names.
  */
 #include "install/memory_host.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "install/dos_path.h"
 
@@ -22,6 +25,37 @@
   std::string dos = std::string(1, path.letter) + ":";
   for (std::size_t i = 0; i < count; ++i) dos = join_dos(dos, path.components[i]);
   return count == 0 ? dos + "\\" : dos;
+}
+
+// The base and the extension of a file name, parted at its last dot.
+std::pair<std::string_view, std::string_view> split_name(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// True when the text fits the pattern, where "?" is one character and "*" any run, even none.
+bool matches_part(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*' && matches_part(pattern.substr(1), text)) return true;
+  if (text.empty()) return false;
+  if (pattern.front() == '*') return matches_part(pattern, text.substr(1));
+  return (pattern.front() == '?' || pattern.front() == text.front()) &&
+         matches_part(pattern.substr(1), text.substr(1));
+}
+
+// True when the file lies in the pattern's directory and its name fits the pattern's last
+// component, which must exist.
+bool matches_wildcard(const DosPath& pattern, const DosPath& file) {
+  if (file.components.empty()) return false;
+  if (!equal_ignoring_case(dos_of(pattern, pattern.components.size() - 1),
+                           dos_of(file, file.components.size() - 1)))
+    return false;
+  const std::string wanted = upper_ascii(pattern.components.back());
+  const std::string name = upper_ascii(file.components.back());
+  // Base and extension are matched apart, so that "*.*" also fits a name without a dot.
+  return matches_part(split_name(wanted).first, split_name(name).first) &&
+         matches_part(split_name(wanted).second, split_name(name).second);
 }
 
 }  // namespace
@@ -81,6 +115,17 @@
 }
 
 void MemoryHost::fail_writes_to(const std::string& path) {
+  std::optional<DosPath> parsed = parse_dos_path(path);
+  if (parsed && !parsed->components.empty() &&
+      parsed->components.back().find_first_of("*?") != std::string::npos) {
+    // A wildcard stands for the files that exist now; one added later stays writable.
+    for (const auto& [host, contents] : memory.files) {
+      std::optional<std::string> dos = dos_path(host);
+      std::optional<DosPath> candidate = dos ? parse_dos_path(*dos) : std::nullopt;
+      if (candidate && matches_wildcard(*parsed, *candidate)) memory.unwritable.insert(host);
+    }
+    return;
+  }
   // The path is resolved now, so a file that will be written in another case has to be added
   // first.
   if (std::optional<std::string> host = host_path(path)) memory.unwritable.insert(*host);
